When CertificateNamesHost refuses a host, it returns a bare false. Whoever looks into the failed connection cannot tell what the certificate offered or which rule turned the host down.

Each refusal should leave one line on standard error with the host, the kind of names it was compared with and those names. A refused DNS name or pattern should also carry the reason, above all where a wildcard rule decided. Addresses should be readable, and unusual bytes in a name must not break the line. A match stays silent, and the accept or refuse answers must not change.

CertificateNamesHost has four ways to refuse a host: no address entry equals the host's address, no DNS entry matches, or the common name fails as an address or as a DNS name. All four return the same false. The Windows peer check calls this function once the system already trusts the certificate, so a refusal here is exactly the case where the chain is fine and only the name is wrong. That is also the case where the names themselves are what somebody needs to see.

The cause lies one level down as well. DnsNameMatches refuses for quite different reasons: an empty name, a plain name that differs, a wildcard with too few labels after it or with a second star, a host that does not sit one label under the wildcard, and a host label starting with "xn--". Each reason is known at the point of its return and is then lost. Listing the names alone would help, but a reader who sees a wildcard that looks right would still have to work through the rules by hand.

I therefore let DnsNameMatches report the reason through an extra const char** parameter called why, set before each test that can fail. The function is in the unnamed namespace, so its signature is free to change, and both of its calls are in CertificateNamesHost. An enum with a separate table of texts would also work, but nothing branches on the reason, so string literals are enough. On a match, why may hold a leftover text, and the comment on the function says that it counts only after a refusal.

The line has to be written in CertificateNamesHost and not in DnsNameMatches. A certificate often has several DNS entries, and a miss on the first one means nothing if the second one matches. I gather the entries that failed in a string called compared while the loop runs, and I write it only when the loop ends without a match. A successful check costs a little string building for the entries before the match and prints nothing. That cost is small beside a TLS handshake.

Take the host "a.b.example.com" and a single DNS entry "*.example.com". The suffix is ".example.com", the first dot of the host is at index 1, and the rest of the host from there is ".b.example.com", so the present code returns false without a word. The new code also returns false, but standard error receives: tls: certificate does not name "a.b.example.com"; DNS entries: "*.example.com" (the host is not one label under this wildcard). The rule and the entry now stand side by side.

A second case is the host "127.0.0.1" with a certificate whose alternative names hold only the DNS entry "127.0.0.1". An address is compared with names.ips alone, so the loop has nothing to visit and the answer is false today. It stays false, and the line ends in "address entries: none", which points straight at a certificate issued with the wrong kind of entry. If the certificate held the four bytes of 10.0.0.1 instead, the line would show 10.0.0.1.

Address entries are raw bytes, so they need a text form. Four bytes become dotted decimal, and any other length becomes hexadecimal with a colon after every two bytes. For sixteen bytes that gives eight full groups without "::" compression. That is longer than the usual spelling, but it is unambiguous and needs no search for the longest run of zeros. An entry with an odd length also prints as it is, which is useful in a diagnostic.

Names come from the certificate as UTF-8 and may contain any byte, including a line break or a zero byte. I quote them and write every byte outside printable ASCII as \x and two hexadecimal digits. This keeps each refusal on one line, and it also makes std::fputs safe to use, because a zero byte would otherwise end the text early. The price is that a common name with accented letters is shown as codes, which I accept because a diagnostic should show the exact bytes.

I write to stderr with the standard library because this code otherwise needs nothing from the rest of the program. The whole line goes out in one std::fputs call, so that refusals on two connections do not mix their parts. If the Windows program runs without a console, its standard error probably has to be redirected to be read, and that still has to be checked. I put no limit on the number of entries, since a shortened list could hide the very name somebody is looking for.

The existing checks on CertificateNamesHost look at its return value, and every comparison and its order stay as they are, so those checks should hold. A new test could capture standard error and pin down four things: a match after a failed first entry prints nothing, the wildcard case above names its reason, an empty set of address entries reads "none", and a common name with a line break still produces a single line. The common name should be tried with both an address and a DNS host, because those are separate returns.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 
@@ -88,6 +89,43 @@
   return true;
 }
 
+// A name for a log line: in quotes, every byte outside printable ASCII as
+// \xNN, so that the line stays one line whatever the certificate holds.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    if (byte >= 0x20 && byte < 0x7f) out.push_back(c);
+    else out += code;
+  }
+  return out + "\"";
+}
+
+// Raw address bytes for a log line: four as dotted decimal, any other number
+// as hex with a ':' after every two bytes.
+std::string AddressText(const std::string& bytes) {
+  const bool v4 = bytes.size() == 4;
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && (v4 || i % 2 == 0)) out.push_back(v4 ? '.' : ':');
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    char part[12];
+    std::snprintf(part, sizeof part, v4 ? "%u" : "%02x", byte);
+    out += part;
+  }
+  return out;
+}
+
+// One line on stderr for a refused host, written by a single call so that
+// the lines of two connections do not mix.
+void LogRefusal(const std::string& host, const char* kind, const std::string& compared) {
+  const std::string line = "tls: certificate does not name " + Quoted(host) + "; " + kind + ":" +
+                           (compared.empty() ? " none" : compared) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (!text.empty() && text.back() == '.') text.pop_back();  // the root's dot
@@ -97,16 +135,21 @@
 // A DNS name against one pattern: equal ignoring case, or a pattern whose
 // whole leftmost label is "*" standing for one non-empty label of the host,
 // with at least two labels after it (never "*.com") and never over an
-// internationalised label.
-bool DnsNameMatches(const std::string& pattern, const std::string& host) {
+// internationalised label. After a refusal, and only then, *why is the reason.
+bool DnsNameMatches(const std::string& pattern, const std::string& host, const char** why) {
   const std::string p = Lower(pattern), h = Lower(host);
+  *why = "an empty name matches nothing";
   if (p.empty() || h.empty()) return false;
   if (p == h) return true;
+  *why = "a different name";
   if (p.compare(0, 2, "*.") != 0) return false;
   const std::string suffix = p.substr(1);  // ".example.com"
+  *why = "a wildcard needs two plain labels after it";
   if (suffix.find('.', 1) == std::string::npos || suffix.find('*') != std::string::npos) return false;
   const size_t dot = h.find('.');
+  *why = "the host is not one label under this wildcard";
   if (dot == 0 || dot == std::string::npos || h.substr(dot) != suffix) return false;
+  *why = "a wildcard does not cover an internationalised label";
   return h.compare(0, 4, "xn--") != 0;
 }
 
@@ -121,20 +164,34 @@
 
 bool CertificateNamesHost(const CertificateNames& names, const std::string& host) {
   const std::string address = ParseIpAddress(host);
+  const char* why = "";
+  std::string compared;  // the entries that did not match, for the log
   if (names.hasAltNames) {
     if (!address.empty()) {
-      for (const std::string& ip : names.ips)
+      for (const std::string& ip : names.ips) {
         if (ip == address) return true;
+        compared += " " + AddressText(ip);
+      }
+      LogRefusal(host, "address entries", compared);
       return false;
     }
-    for (const std::string& dns : names.dns)
-      if (DnsNameMatches(dns, host)) return true;
+    for (const std::string& dns : names.dns) {
+      if (DnsNameMatches(dns, host, &why)) return true;
+      compared += " " + Quoted(dns) + " (" + why + ")";
+    }
+    LogRefusal(host, "DNS entries", compared);
     return false;
   }
   // An old certificate with its name in the subject alone; an address there
   // is taken as written, without a wildcard.
-  if (!address.empty()) return ParseIpAddress(names.commonName) == address;
-  return DnsNameMatches(names.commonName, host);
+  if (!address.empty()) {
+    if (ParseIpAddress(names.commonName) == address) return true;
+    why = "not this address";
+  } else if (DnsNameMatches(names.commonName, host, &why)) {
+    return true;
+  }
+  LogRefusal(host, "common name", " " + Quoted(names.commonName) + " (" + why + ")");
+  return false;
 }
 
 }  // namespace platform
